The results-page tests only check the encoding of file names from one side. The FileUrl cases cover bytes that must be percent-encoded, but not "-", "_" and "~", which must stay readable, nor control characters or punctuation such as "+", ";", ":" and a backslash. Please cover these in the address tests. Also check that sample and folder pages show everyday names, such as one with an apostrophe, correctly escaped, and that a folder page keeps the given order in both host modes. Otherwise an encoder that escapes too much, or too little, could slip through.

The FileUrl table has four cases today: a plain path, a name with a blank, a name full of markup and query characters, and one with bytes above 0x7F. Together they show that certain bytes become percent sequences. They say very little about what must not be encoded, because the only characters they show staying as they are, apart from the slash, are lower-case letters and the dot. The contract of FileUrl is wider than that: it encodes every byte except the unreserved characters and "/".

That leaves room for mistakes in both directions. An encoder that turned "-", "_" or "~" into percent sequences would pass all four cases, although it breaks the contract and makes addresses harder to read. An encoder that left "+", ";", "=", ":" or a backslash alone would pass too. The head comment has the same slant: it speaks of bytes that could end or change the address, which is narrower than the real rule, so I bring its wording into line with the contract.

A subtler gap concerns the width of the percent sequence. Each byte encoded in the present table has a non-zero high digit, such as 0x20, 0x22 or 0xFF. An encoder that forgot to pad with a zero would therefore still look right. For "/p/a\tb\nc.jpg" the expected address is "file:///p/a%09b%0Ac.jpg", while an unpadded one would contain "%9" followed by "b", which a reader of the address would take for a different byte. The present lines give no expectation for this path, and the new case states it.

In the other direction, "/p/Z9/v1.2_a-b~c.jpg" must come back as "file:///p/Z9/v1.2_a-b~c.jpg", with only the scheme in front. This one path carries a capital, digits and the four unreserved marks, so a single comparison covers them. For "/p/C:a\\b.jpg", whose name holds one backslash, I expect "file:///p/C%3Aa%5Cb.jpg", since a backslash is an ordinary byte of a local file name here and not a separator.

I leave the apostrophe out of the literal address cases on purpose. Older definitions of the unreserved set include it and the current one does not, and the contract does not say which definition it means. What is certain is its form in the markup, because EscapeHtml writes it as "&#39;". The page checks therefore take the address from FileUrl and spell out only the title and the caption. The address rules stay pinned in their own table, so a fault there is not hidden by the page checks using the same function.

For the sample page I add a check next to the one that treats the description as text. It calls BuildSamplePage directly, because the name handling needs no file on disk, and it looks for the complete image tag. The path "/p/out/Tom's v1.2_a-b~c.jpg" has to produce the title "Tom&#39;s v1.2_a-b~c.jpg". A page that reused the encoded address as the title would show "%20" to the user and fail the check, as would one that left the apostrophe raw.

The folder page gets a test of its own with five names, since figures and captions are a separate piece of the output. BuildFolderPage promises to keep the order it receives, so I list the names unsorted, with "Tom's.jpg" before "1+1=2;x.gif". A builder that sorted its input would then fail. The name with a backslash also shows that the caption keeps "a\b.png" whole instead of cutting it at the backslash. The UTF-8 name stays as raw bytes in the caption, while its address is encoded.

None of the five files is a TIFF, so Form and Dialog should produce the same page, and I compare both against one expected string. Reading a real folder instead would bring in the listing's own order and prevent the order check, so passing the paths directly is the better fit. The checks only state behaviour that the functions already promise, so I expect no change to the program itself.

@@ -1,8 +1,8 @@
 /*
  * Pins the HTML of the results window's pages and the text helpers they are built from. Size text
  * switches from kilobytes to megabytes at a thousand and ignores the locale's decimal comma, and a
- * run's size is estimated from one sample. File URLs percent-encode each byte that could end or
- * change the address, while names in the markup are HTML-escaped. Sample pages show the sample,
+ * run's size is estimated from one sample. File URLs percent-encode every byte but the unreserved
+ * characters and '/', while names in the markup are only HTML-escaped. Sample pages show the sample,
  * its size and the estimate, with a TIFF note only in the form. Folder pages list the images of
  * one level by final extension and fall back to fixed texts when nothing is shown.
  */
@@ -76,6 +76,13 @@
         {"/p/my photo.jpg", "file:///p/my%20photo.jpg"},
         {"/p/a\"b<c>&d#e?f%g.jpg", "file:///p/a%22b%3Cc%3E%26d%23e%3Ff%25g.jpg"},
         {"/p/caf\xC3\xA9/\xFF.jpg", "file:///p/caf%C3%A9/%FF.jpg"},  // bytes, UTF-8 or not
+        // A byte below 0x10 still takes two hexadecimal digits.
+        {"/p/a\tb\nc.jpg", "file:///p/a%09b%0Ac.jpg"},
+        // Other punctuation is encoded too, a backslash being an ordinary byte of a name.
+        {"/p/1+1=2;x.jpg", "file:///p/1%2B1%3D2%3Bx.jpg"},
+        {"/p/C:a\\b.jpg", "file:///p/C%3Aa%5Cb.jpg"},
+        // Letters, digits, '-', '.', '_' and '~' are unreserved and stay readable.
+        {"/p/Z9/v1.2_a-b~c.jpg", "file:///p/Z9/v1.2_a-b~c.jpg"},
     };
     for (const auto& entry : cases) EXPECT_EQ(FileUrl(entry.path), entry.url) << entry.path;
     // A relative path is resolved against the current directory before it is encoded.
@@ -116,6 +123,12 @@
     // The description is text, not markup.
     EXPECT_NE(BuildSamplePage(sample, "<i>big</i>", {}, PageHost::Dialog).find("&lt;i&gt;big&lt;/i&gt;"),
               std::string::npos);
+    // The title is the escaped name, never the encoded address: the blank stays a blank and the
+    // apostrophe becomes a numeric reference.
+    const std::string everyday = "/p/out/Tom's v1.2_a-b~c.jpg";
+    EXPECT_NE(BuildSamplePage(everyday, "d", {}, PageHost::Dialog)
+                  .find(Tag(FileUrl(everyday), "Tom&#39;s v1.2_a-b~c.jpg")),
+              std::string::npos);
     // Without a sample path the page is the fixed no-sample page, whatever the folder holds.
     EXPECT_EQ(SamplePage("", "", input, PageHost::Form), kNoSamplePage);
 }
@@ -207,5 +220,28 @@
     EXPECT_EQ(FolderPage(empty / "missing", PageHost::Dialog), kNoSamplePage);
 }
 
+TEST(ResultPages, FolderPageCaptionsEachImageWithItsNameInTheOrderGiven) {
+    // Deliberately unsorted: the page keeps the order of the list it is given.
+    const struct {
+        const char* path;
+        const char* caption;
+    } images[] = {
+        {"/p/Tom's.jpg", "Tom&#39;s.jpg"},
+        {"/p/1+1=2;x.gif", "1+1=2;x.gif"},
+        {"/p/a\\b.png", "a\\b.png"},  // the backslash does not split the name
+        {"/p/v1.2_a-b~c.jpg", "v1.2_a-b~c.jpg"},
+        {"/p/caf\xC3\xA9.jpg", "caf\xC3\xA9.jpg"},
+    };
+    StringList files;
+    std::string figures;
+    for (const auto& image : images) {
+        files.push_back(image.path);
+        figures += Figure(FileUrl(image.path), image.caption) + "\n";
+    }
+    // Without a TIFF among the files, both hosts show the same page.
+    EXPECT_EQ(BuildFolderPage(files, PageHost::Form), kFolderStart + figures);
+    EXPECT_EQ(BuildFolderPage(files, PageHost::Dialog), kFolderStart + figures);
+}
+
 }  // namespace
 }  // namespace kelvara
